Camera parameter replies are script text, and today a value is only understood when it ends with a ';' and has no stray blanks. If the line break alone ends the statement, brightness and contrast read as 0, and the light-frequency mode and flip state also fall back to 0. A blank before or after the value has a similar effect on some fields. Please accept values that are ended by their line and values with blanks around them, for resolution, brightness, contrast, mode and flip alike. Text that is still not a usable value should keep its present default.

ParseCameraParams asks ExtractUpperCgiValue for five values and passes each text on exactly as it comes back. That function cuts from the key, plus one character for the '=', up to the next ';', and it removes single quotes. If no ';' follows, the value runs to the end of the text. The function knows nothing about lines, so a statement that ends only with a line break gives a text that contains the line break and whatever follows it.

The code behind the extraction is strict about such extra characters. ParseNumber returns true only if strtol stops at the terminating NUL, so any trailing character makes the text unusable and NumberOrZero returns 0. Mode and flip are compared with "1", "2" and "3" as whole strings, so they fail on leading characters as well. Falling back to a default is right for nonsense, but here it hides a value that the camera did send.

Take the upper-cased reply part "VAR MODE=1\r\nVAR FLIP=3;". Under the present lines the text for mode is "1\r\nVAR FLIP=3", which equals neither "1" nor "2", so cache.mode becomes 0. That means 50 Hz, although the reply says 60 Hz. Flip has its own ';' and reads correctly as 3. With the new reading, the text for mode is reduced to "1" and cache.mode becomes 1, while flip still gives 3.

Blanks show a second inconsistency. For "VAR BRIGHTNESS= 128;" the text is " 128", and strtol skips the leading blank, so brightness is 128 today. For "VAR MODE= 1;" the text is " 1", the string comparison fails, and mode is 0. A trailing blank breaks both kinds, because "128 " leaves strtol in front of the blank instead of at the NUL. Once the blanks are trimmed, these texts become "128" and "1", and both fields get the value that was sent.

I want to solve this between the extraction and the conversions, in one helper called ReplyValue that all five fields use. The alternative of loosening ParseNumber would only help the numeric fields, and mode and flip would need their own treatment. It would also weaken a check that is useful as it stands, namely a whole number and nothing else. Changing ExtractUpperCgiValue is not attractive either, because it is shared code whose contract says that the value runs to the end of the text, and other readers probably depend on that.

The order of the steps inside ReplyValue matters. It trims the extracted text first, then keeps the part before the first '\r' or '\n', and then trims again. If it cut at the line end first, a number that stands on the line after the '=' would be lost, although strtol accepts it today by skipping the line break. The second trim is needed for "1 \r\nVAR FLIP=3", where the first line is "1 " and still carries a blank.

For the same reason, the set of blanks contains the space, the tab, the vertical tab, the form feed, the carriage return and the line feed. These are the characters that strtol skips at the start of a number in the default locale. With a smaller set, an odd mix of leading characters that is readable today could turn into 0 once the text is cut at a line end. TrimBlanks returns an empty string when a text holds only blanks, which also covers the empty string that a missing key gives.

An empty value without a ';' must not pick up its neighbour's number. For "VAR MODE=\r\nVAR FLIP=3;" the first trim leaves "VAR FLIP=3", which contains no further line break and matches none of the mode codes, so mode stays 0. Blanks inside a value are not touched, so "12 8" is still not a number and brightness is still 0 for it. Apart from a text with blanks after its number, the one text that newly counts as a number without a missing ';' is one that continues on another line: "12\n34" gives 12 instead of 0, which follows directly from letting the line end the value.

Resolution needs the same reading in both series. The cleaned text goes to ResolutionIndexFor where the index form applies and to ParseNumber otherwise, and neither has to change. In the index form, "32\r\n" at the end of a reply then arrives as "32" and gives index 0. An empty text still leads to kResolutionUnknown. The session code that calls ParseCameraParams needs no change, because the signature and the cache structure stay as they are.

Tests should pin down a reply in which only line breaks end the statements, with both "\n" and "\r\n", and check all five fields. They should also cover a last statement without a ';' that is followed by a line break, and blanks before and after mode and brightness. Two negative cases belong next to these: the empty mode followed by another statement, and "12 8" for brightness, both of which must still give 0. The comment at the top of the file should state the new rule as well, since it describes how text becomes a cached value.

@@ -1,8 +1,9 @@
 /*
  * Translates between the text of camera replies, the small cached numbers and the API's values.
  * ParseCameraParams pulls each value out of the reply as a string, and the helpers turn it into
- * its cached form. The series traits settle at compile time which keys and scales apply. Text that
- * is not a usable number falls back to a default and does not fail the parse.
+ * its cached form. The series traits settle at compile time which keys and scales apply. A value
+ * ends at its ';' or with its line, whichever comes first, and blanks around it do not count. Text
+ * that is still not a usable number falls back to a default and does not fail the parse.
  */
 #include "CameraParams.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The characters that end a line of the reply.
+constexpr const char* kLineEnds = "\r\n";
+// The characters that may stand around a value: the ones strtol skips before a number, so that
+// trimming never loses a number that strtol alone would have found.
+constexpr const char* kBlanks = " \t\v\f\r\n";
+
 // A whole number (optionally signed) and nothing else.
 bool ParseNumber(const std::string& text, long* value) {
   // strtol leaves end at the NUL for an empty string too, so without this test empty text would
@@ -24,6 +31,26 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// The text without the blanks at its start and end; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value after key, without the blanks around it. A statement without a ';' ends with its
+// line. Empty when the key is missing or has no value.
+std::string ReplyValue(const std::string& upperReply, const char* key) {
+  // Trimmed before the cut: a value may start on the line after the '='.
+  const std::string text = TrimBlanks(ExtractUpperCgiValue(upperReply, key));
+  // Without a ';' the extracted text runs on into the following statements: "1\r\nVAR FLIP=3".
+  // When there is no line end, find_first_of gives npos and substr keeps the whole text.
+  const std::string firstLine = text.substr(0, text.find_first_of(kLineEnds));
+  // The cut can leave blanks that stood before the line end.
+  return TrimBlanks(firstLine);
 }
 
 uint8_t NumberOrZero(const std::string& text) {
@@ -45,18 +72,20 @@
 
 CameraParamCache ParseCameraParams(const std::string& upperReply) {
   CameraParamCache cache;
-  const std::string resolution = ExtractUpperCgiValue(upperReply, "var resolution");
+  const std::string resolution = ReplyValue(upperReply, "var resolution");
   if constexpr (kResolutionAsIndex) {
     cache.resolutionCode = static_cast<uint8_t>(ResolutionIndexFor(resolution));
   } else {
     long number = 0;
     cache.resolutionCode = static_cast<uint8_t>(ParseNumber(resolution, &number) ? number : kResolutionUnknown);
   }
-  cache.brightness = NumberOrZero(ExtractUpperCgiValue(upperReply, kBrightnessKey));
-  cache.contrast = NumberOrZero(ExtractUpperCgiValue(upperReply, kContrastKey));
-  const std::string mode = ExtractUpperCgiValue(upperReply, "var mode");
+  cache.brightness = NumberOrZero(ReplyValue(upperReply, kBrightnessKey));
+  cache.contrast = NumberOrZero(ReplyValue(upperReply, kContrastKey));
+  // Mode and flip are compared as whole texts, so they rely on ReplyValue leaving nothing around
+  // the digit.
+  const std::string mode = ReplyValue(upperReply, "var mode");
   cache.mode = mode == "1" ? 1 : mode == "2" ? 2 : 0;
-  const std::string flip = ExtractUpperCgiValue(upperReply, "var flip");
+  const std::string flip = ReplyValue(upperReply, "var flip");
   cache.flipState = flip == "3" ? 3 : flip == "1" ? 1 : flip == "2" ? 2 : 0;
   return cache;
 }
